When a file shrinks between the system reporting its size and the check reading it, the report still gives the old size, and an image whose software or MCU OTA part is cut short is measured as if it were whole. The reported size should then be the number of bytes actually read, with no further read once the source has ended inside a part. Complete images should be judged as they are today.

After the parts are read, check_image accepts known_size whenever it is at least read_so_far. That comparison is meant to leave trailing data unread, but it cannot tell trailing data from missing data. If the source ended inside a part, read_so_far is smaller than the header announces, so an outdated known_size passes the test easily and report.size gets a size the source no longer has. The comment above the condition claims that a shrunken file leads to one more read, but that happens only when known_size is below read_so_far, which is not the case here.

Take a flag of 0, a length of 1000 and a known_size of 1128, with a source that ends after 900 software bytes. read_so_far is 1028, so the present condition holds and report.size becomes 1128. With the new branch it becomes 1028. The MCU OTA case is worse: with a flag of 1, a length of 1000, an mcu_len of 500 and a known_size of 1628, a source that ends 100 bytes early gives a read_so_far of 1528 but a report.size of 1628. If those 100 bytes were zeros, the byte-sum does not change either, so the file_end and mcu_sum rules probably both pass and valid() can return true for an incomplete image. The new code sets report.size to 1528, and file_end should then fail.

The question to settle first is therefore whether the parts are complete, and parts_complete answers it from the header and the two totals. A software count that differs from hdr.length is enough to say no. The MCU OTA count matters only for a flag of 1, because any other flag announces no such part. An mcu_len of 0 with a flag of 1 counts as complete. The format's C verifier documents the same rule: the known size is used once the parts are complete and it covers them.

I considered only adding the completeness test to the existing condition, so that a short source would fall into the branch that reads one more byte. That usually gives the right size, but the source has already reported its end, and asking again could pick up a byte that arrived later and count it as trailing data. A separate branch that stores read_so_far avoids this. It leaves size_exact alone, as the known-size branch does, so it relies on the same default, which is probably true and is worth checking in the header. For complete parts, both existing branches keep their conditions, including the extra read for a known_size of -1.

Tests should use a source that holds fewer bytes than the known_size passed in. One should end inside the software part and one inside the MCU OTA part with only zeros missing; both should expect report.size to equal the bytes delivered and valid() to be false. A complete image with trailing data and a correct known_size should still report the full known size.

@@ -137,6 +137,15 @@
     return total;
 }
 
+// Whether the source held every byte of the parts that the header announces. Only a flag of 1
+// announces an MCU OTA part; with any other flag the software part is the last one.
+bool parts_complete(const swug_header& hdr, const copy_totals& software, const copy_totals& mcu) {
+    if (software.count != hdr.length) {
+        return false;
+    }
+    return hdr.mcu_ota_flag != 1 || mcu.count == hdr.mcu_len;
+}
+
 }  // namespace
 
 int check_image(byte_source& source, std::int64_t known_size, copy_buffer& buffer,
@@ -181,9 +190,14 @@
         }
     }
     const std::uint64_t read_so_far = header_size + software.count + mcu.count;
-    // When the system's size covers everything read so far, it is taken as the size; a size of -1,
-    // or a file that shrank below that, leads to reading one more byte.
-    if (known_size >= 0 && static_cast<std::uint64_t>(known_size) >= read_so_far) {
+    // The system's size is taken only when every part is complete and it covers everything read so
+    // far; with complete parts, a size of -1 or one that is too small leads to reading one more
+    // byte.
+    if (!parts_complete(hdr, software, mcu)) {
+        // The source ended inside a part, so its size is what was read. A larger size from the
+        // system is out of date: the file shrank after it was asked for.
+        report.size = read_so_far;
+    } else if (known_size >= 0 && static_cast<std::uint64_t>(known_size) >= read_so_far) {
         // A regular file's size comes from the system: trailing data is never read.
         report.size = static_cast<std::uint64_t>(known_size);
     } else {
